The hover benchmark only picks at window points over the sphere and reports averages. A mouse crossing the view is also often beside the model or away from it, and a single slow pick is felt as a stutter that an average hides. Please measure those two situations as well, in runs of bounded length, and report the typical, near-worst and slowest pick times. Each run should also show whether the picks find the same hits as the plain loop. Preparation by the first pick should not count. The existing benchmark keeps its name, counters and run length setting.

BM_ModelPointPick takes its window points from hoverPoints, which projects 64 points of the sphere's surface. Every ray therefore goes through the sphere, or at worst grazes its edge after the window coordinates are rounded. The benchmark says nothing about a hover that finds no model, although the hover path runs for those mouse positions too.

Two kinds of miss are worth separating. A ray can miss the sphere and still cross its bounding box, near the corners of the box. Such a ray probably passes any early box test, so the pick has to look further before it can answer no. A ray that misses the box as well should be the cheapest case of all. Averaging the two would hide the difference, so I give each its own benchmark, Beside and Away.

The second weakness is in what is reported. The loop sums the pick times into ours, and picks_per_s and ratio come from that sum. Suppose 64 picks where 63 take 0.01 ms and one takes 6.4 ms. The sum is 7.03 ms, so picks_per_s is about 9,100, which looks healthy although one position is 640 times slower than the rest. With the individual times kept, median_ms and p95_ms are both 0.01 and slowest_ms is 6.4, and the stutter is visible.

The third weakness is that the result of plainLoop is handed to DoNotOptimize and then forgotten. The ratio claims that both sides do the same work, but nothing in the output supports that. If pointPickModel returned the far side of the sphere for a ray through its centre, hit_share would still count a full hit. The hit point would be 100 mm from the nearest one, because the radius is 50.

I therefore keep the value that plainLoop returns and compare it with the pick. agree_share is the share of picks where both sides say hit or both say miss. apart_mm is the greatest distance between info.point and the point of the ray at the loop's parameter, taken over the picks where both hit. In the far-side example it would read about 100 instead of a value near 0. The comparison comes after t2, so it enters neither of the two timings.

I report these as counters and do not turn them into an error. Near the silhouette a ray can graze a triangle edge, and two correct routines can round differently there. A failing benchmark would then complain about rounding, while a number lets the reader judge. The loop result counts as a miss when it is not below graph::FLOAT_MAX. That is also the default distance of a PickInfo, and plainLoop probably starts from the same value.

For the points off the sphere I draw window positions over the whole view from a generator with a fixed seed, and sort them by two tests on getSceneRay. One is Math::intersects with the model's aabb, and the other is Math::intersects with the ideal sphere of the same centre and radius. The mesh should lie within that sphere apart from rounding, so missing the sphere practically means missing the mesh. Asking plainLoop for every candidate would be exact, but it would cost a pass over a million triangles for each position that is thrown away.

I also considered computing such points from the corners of the box. That depends on how the default view looks at the model, and a corner may well project onto the sphere. Rejection works from any view as long as the wanted region is in the window at all. In case it is not, the number of tries is limited to 100,000, and a run with fewer than 64 points is skipped with an error. Without that check, an empty list would also make the modulo in the loop divide by zero.

The length of the runs needs care. The benchmarks use manual time, so only the pick counts towards MinTime, while each iteration also runs the plain loop. If an Away pick took 1 microsecond, reaching 2 seconds of manual time would need 2 million iterations, each with a pass over the whole mesh. The two new benchmarks therefore run a fixed 512 iterations, which visits each of the 64 points 8 times.

The alternative is to run the plain loop once per point before the timed part. That would be faster, but it would also change the conditions of the pick. Today each pick follows a loop that has just walked the whole mesh, so it starts with the caches in that state. Measuring it with warm caches would shift the numbers of BM_ModelPointPick for a reason unrelated to the pick. I keep the alternation, and BM_ModelPointPick keeps its MinTime(2.0).

One pick before the loop stays untimed. If the first pick on a mesh prepares something, its cost would land in slowest_ms of whichever benchmark happens to run first, and the three results would not be comparable. For BM_ModelPointPick this can lower ours slightly in a run that includes such a first pick. That is intended, since the benchmark is about hovering and not about preparation.

All three benchmarks go through one function, measurePicks, so they cannot drift apart in what they time. BM_ModelPointPick remains as a thin caller with its existing name, because a filter or a stored result may refer to it. Its existing counters keep their names and formulas. I prefer this to registering one function with arguments, which would add a suffix to the existing name.

The sphere's dimensions now matter in three places: the mesh, the points on its surface and the ideal sphere that sorts the candidates. I put the radius into kRadius and derive the height of the centre from it, since the sphere rests on the plate. With kRadius at 50 the mesh and the surface points are the same as today. The explicit include of cmath covers std::sqrt and the new uses of std::hypot and std::ceil.

The percentile uses the nearest rank on the sorted times. For 512 picks, 0.95 times 512 is 486.4, so p95_ms is the 487th fastest pick, and for a single pick all three values coincide. A reader should expect hit_share close to 1 for BM_ModelPointPick and 0 for the other two, with agree_share at or very near 1 in each. Those are the values to look at first, because the times mean little if the answers differ.

@@ -1,14 +1,19 @@
 // The hover path and the plate picture on a scene holding one
 // 1,000,000-triangle model, each beside the least that does the same work:
 // - model point picks (Scene::pointPickModel) at window points over the
-//   model, beside a plain loop of ray-triangle tests over the same mesh with
-//   the same rays;
+//   model, off the model but inside its box, and off the box, each beside a
+//   plain loop of ray-triangle tests over the same mesh with the same rays.
+//   "median_ms", "p95_ms" and "slowest_ms" are times of single picks;
+//   "agree_share" is the share of picks that hit or miss as the loop does,
+//   "apart_mm" the greatest distance between the two hit points;
 // - a 256 x 256 picture (Scene::getModelImage), beside a bare draw of the
 //   same display lists into a 4-sample framebuffer object of that size read
 //   back with toImage.
 // The "ratio" counters are ours / the bare work.
 // Run under a display (xvfb-run -a build/bench/bench_scene_pick).
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -38,6 +43,12 @@
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 constexpr int kWidth = 1280, kHeight = 800;
+// The sphere rests on the plate, so its centre is one radius above it.
+constexpr float kRadius = 50.0f;
+// Window points of one kind of hover.
+constexpr size_t kPoints = 64;
+// Picks of a run of fixed length: every point 8 times.
+constexpr int kFixedPicks = 512;
 
 testkit::GlTestContext& context()
 {
@@ -50,7 +61,7 @@
 {
     static std::shared_ptr<graph::MeshModel> model = [] {
         graph::Singleton<graph::ShaderManager>::instance()->initialize();
-        auto mesh = testkit::toMesh<zqmesh::Mesh>(testkit::uvSphere({0, 0, 50}, 50, 1000, 501));
+        auto mesh = testkit::toMesh<zqmesh::Mesh>(testkit::uvSphere({0, 0, kRadius}, kRadius, 1000, 501));
         mesh->generateNormal();
         mesh->updateBoundingBox();
         mesh->name() = "sphere";
@@ -74,12 +85,53 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> angle(0.0f, 6.2831853f), lift(-0.8f, 0.8f);
     std::vector<Vector2> points;
-    for (int i = 0; i < 64; ++i) {
+    for (size_t i = 0; i < kPoints; ++i) {
         const float a = angle(random), z = lift(random), r = std::sqrt(1.0f - z * z);
-        const Vector3 w = scene->sceneToViewport(Vector3(50 * r * std::cos(a), 50 * r * std::sin(a), 50 + 50 * z));
+        const Vector3 w = scene->sceneToViewport(
+            Vector3(kRadius * r * std::cos(a), kRadius * r * std::sin(a), kRadius + kRadius * z));
         points.emplace_back(w.x, w.y);
     }
     return points;
+}
+
+// Where the window points of a run lie.
+enum class Hover {
+    Over,   // on the sphere
+    Beside, // off the sphere, inside its box
+    Away    // off the box
+};
+
+// Window points off the sphere, drawn from the whole view: those whose ray
+// crosses the model's box, or those whose ray misses it. Fewer than kPoints
+// when the view hardly shows such points.
+std::vector<Vector2> pointsOffSphere(const graph::MeshModel& model, bool insideBox)
+{
+    graph::Scene* scene = graph::Singleton<graph::Scene>::instance();
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> x(0.0f, kWidth), y(0.0f, kHeight);
+    std::vector<Vector2> points;
+    for (int tries = 0; tries < 100000 && points.size() < kPoints; ++tries) {
+        const Vector2 p(x(random), y(random));
+        const zqmesh::Ray ray = scene->getSceneRay(p);
+        const bool onSphere = zqmesh::Math::intersects(ray, Vector3(0, 0, kRadius), kRadius).first;
+        const bool onBox = zqmesh::Math::intersects(ray, model.aabb()).first;
+        if (!onSphere && onBox == insideBox)
+            points.push_back(p);
+    }
+    return points;
+}
+
+double gap(const Vector3& a, const Vector3& b)
+{
+    return std::hypot(static_cast<double>(a.x - b.x), static_cast<double>(a.y - b.y), static_cast<double>(a.z - b.z));
+}
+
+// The time that `share` of the picks stay within, by nearest rank; `sorted`
+// is ascending and not empty.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const size_t rank = static_cast<size_t>(std::ceil(share * sorted.size()));
+    return sorted[std::max<size_t>(rank, 1) - 1];
 }
 
 // Every triangle against the ray, the nearest hit kept.
@@ -105,24 +157,42 @@
     return true;
 }
 
-void BM_ModelPointPick(benchmark::State& state)
+// Picks at points of one kind, each followed by the plain loop on its ray.
+void measurePicks(benchmark::State& state, Hover hover)
 {
     if (!ready(state))
         return;
     auto model = sceneWithSphere();
     graph::Scene* scene = graph::Singleton<graph::Scene>::instance();
-    const std::vector<Vector2> points = hoverPoints();
+    const std::vector<Vector2> points =
+        hover == Hover::Over ? hoverPoints() : pointsOffSphere(*model, hover == Hover::Beside);
+    if (points.size() < kPoints) {
+        state.SkipWithError("the view shows too few window points of this kind");
+        return;
+    }
     const zqmesh::Mesh& mesh = *model->getModelMesh();
-    double ours = 0, bare = 0;
-    size_t i = 0, hits = 0;
+    // What the first pick may prepare is not part of hovering.
+    graph::PickInfo first;
+    scene->pointPickModel(first, points[0]);
+    double ours = 0, bare = 0, apart = 0;
+    size_t i = 0, hits = 0, agreed = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         const Vector2& p = points[i++ % points.size()];
         auto t0 = Clock::now();
         graph::PickInfo info;
-        hits += scene->pointPickModel(info, p) ? 1 : 0;
+        const bool hit = scene->pointPickModel(info, p);
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(plainLoop(mesh, scene->getSceneRay(p)));
+        const zqmesh::Ray ray = scene->getSceneRay(p);
+        float nearest = plainLoop(mesh, ray);
+        benchmark::DoNotOptimize(nearest);
         auto t2 = Clock::now();
+        const bool loopHit = nearest < graph::FLOAT_MAX;
+        hits += hit ? 1 : 0;
+        agreed += hit == loopHit ? 1 : 0;
+        if (hit && loopHit)
+            apart = std::max(apart, gap(info.point, ray.getPoint(nearest)));
+        times.push_back(seconds(t0, t1));
         ours += seconds(t0, t1);
         bare += seconds(t1, t2);
         state.SetIterationTime(seconds(t0, t1));
@@ -131,7 +201,17 @@
     state.counters["loop_per_s"] = state.iterations() / bare;
     state.counters["ratio"] = ours / bare;
     state.counters["hit_share"] = static_cast<double>(hits) / state.iterations();
-}
+    state.counters["agree_share"] = static_cast<double>(agreed) / state.iterations();
+    state.counters["apart_mm"] = apart;
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = 1000.0 * quantile(times, 0.5);
+    state.counters["p95_ms"] = 1000.0 * quantile(times, 0.95);
+    state.counters["slowest_ms"] = 1000.0 * times.back();
+}
+
+void BM_ModelPointPick(benchmark::State& state) { measurePicks(state, Hover::Over); }
+void BM_ModelPointPickBeside(benchmark::State& state) { measurePicks(state, Hover::Beside); }
+void BM_ModelPointPickAway(benchmark::State& state) { measurePicks(state, Hover::Away); }
 
 // The same lists, matrices and light into a picture of the same kind.
 QImage bareImage(const graph::MeshModel& model, int size)
@@ -191,6 +271,10 @@
 }
 
 BENCHMARK(BM_ModelPointPick)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A fixed count: only the picks are timed, so a minimum time of quick misses
+// would run the plain loop far too often.
+BENCHMARK(BM_ModelPointPickBeside)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kFixedPicks);
+BENCHMARK(BM_ModelPointPickAway)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kFixedPicks);
 BENCHMARK(BM_Thumbnail256)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 } // namespace
